A script can fade a sprite or switch its cell, but getspmode tells it only whether the sprite shows, and getspsize stops at the number of cells. Let getspmode optionally report the opacity too, and getspsize the current cell, so scripts need not track them in variables.

getspmodeCommand reads a destination variable and a sprite number, writes 1 or 0 depending on `showing`, and returns. getspsizeCommand goes one step further with an optional third variable, which receives `num_of_cells`, and then it returns as well. AnimationInfo already holds the opacity in `trans` and the cell in `current_cell`, but neither command hands these values out. A script that wants to know how far a fade has come, or to step an image on by one cell, therefore has to mirror the engine's state in its own variables. For the cell, such a mirror goes wrong as soon as the image animates by itself.

I extend the two queries with trailing optional variables instead of adding new command words. A new word would need a row in the command table, which is outside this job, whereas getspsize already shows the pattern: test `hasMoreArgs`, read an integer expression, then mutate it. The opacity goes with getspmode because both values describe how the sprite appears. The current cell goes with getspsize directly after the cell count, because a script usually needs the two together to wrap round. Its read sits inside the branch for the count, since `hasMoreArgs` must be asked again after the third variable is read.

Suppose sprite 5 shows with `trans` 128. Today `getspmode %0,5,%1` sets %0 to 1 and never reads %1, so the extra argument is left over and probably trips the parser. With the change, %0 is still 1 and %1 becomes 128. If the same sprite has 4 cells and stands on cell 2, `getspsize 5,%0,%1,%2,%3` gives 4 in %2 today and leaves %3 unread; afterwards %3 is 2.

A bad sprite number makes `checkedSprite` return null, so the new variables receive 0, as the existing ones do, and the statement is still consumed whole. A hidden sprite reports 0 for showing but keeps its real opacity, because `trans` does not depend on `showing`. The short forms take the same path as before. Tests should pin down the short and long forms of both commands, a hidden sprite with partial opacity, and a number outside the set.

@@ -387,6 +387,12 @@
     AnimationInfo* sprite = checkedSprite(word, false, number);
     // A bad number warns and writes 0, the same value a sprite that is not showing gives.
     destination.mutate(sprite != nullptr && sprite->showing ? 1 : 0);
+    // The opacity is written only when a second variable is given. A hidden sprite still reports
+    // the opacity it holds, so "getspmode %0,5,%1" can give 0 and 128; a bad number gives 0.
+    if (script_h.hasMoreArgs()) {
+        Expression opacity = script_h.readIntExpr();
+        opacity.mutate(sprite ? sprite->trans : 0);
+    }
     return RESULT_CONTINUE;
 }
 
@@ -407,6 +413,12 @@
     if (script_h.hasMoreArgs()) {
         Expression cells = script_h.readIntExpr();
         cells.mutate(sprite ? sprite->num_of_cells : 0);
-    }
-    return RESULT_CONTINUE;
-}
+        // A fourth variable takes the current cell, counted from 0 as the cell command counts.
+        // For an animated sprite it is the cell of this moment; a bad number gives 0 here too.
+        if (script_h.hasMoreArgs()) {
+            Expression current = script_h.readIntExpr();
+            current.mutate(sprite ? sprite->current_cell : 0);
+        }
+    }
+    return RESULT_CONTINUE;
+}
